The sleep overview picks its earliest session, cause order and night order through hand-written comparators and iterator pairs, and the comment on the nights never says they end up newest first. Make these steps state their intent plainly, with unchanged results, so that the ordering is easy to check.

Three steps in `sleepOverview` are harder to read than what they do. `historyStart` begins as `now` and is then overwritten inside an `if`, by an expression whose `->start` trails a three-line lambda. That lambda only compares `start`, and the one for the causes only compares `count`. The nights are filled through a pair of move iterators over `rbegin` and `rend`, under a comment that defines their order as the reverse of whatever `awayPeriods` returned. `awayPeriods` gives its gaps oldest first, so the useful fact is that the nights are newest first.

The range algorithms in `<algorithm>` accept a member as a projection, so `&SessionRecord::start` and `&SleepOverview::Cause::count` can replace the two lambdas. `historyStart` can then be `const`, with the empty case beside the normal one. I prefer this to a named comparator or a small helper, because either would add a name for something used once. For the nights, I reverse `sleeps` in place and move the whole vector into `overview.nights`. That is safe because only `return overview` follows.

The causes must keep a stable sort, since their word order has to survive among equal counts; a plain sort would not guarantee that. Counts must also still run from high to low, so the comparator has to be `std::ranges::greater`. `sessions` is a reference to a stored vector, so `min_element` returns a usable iterator, and the emptiness check must stay in front of the dereference.

With session starts 500, 200 and 900, `historyStart` is 200 both before and after, and with no sessions it is `now`. Causes A, B and C with counts 3, 5 and 3 come out as B, A, C either way. A test should pin down the order of tied causes, the newest-first nights and an empty history. The dashboard takes its sleep data from this function, and an existing test compares its encoded result with a golden file, so the output must stay identical.

@@ -19,12 +19,9 @@
 // the listed nights reach back fourteen days.
 SleepOverview Reports::sleepOverview(std::int64_t now) const
 {
-    std::int64_t historyStart = now;
-    if (const std::vector<SessionRecord>& sessions = m_lists->sessions; !sessions.empty()) {
-        historyStart = std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
-                           return a.start < b.start;
-                       })->start;
-    }
+    const std::vector<SessionRecord>& sessions = m_lists->sessions;
+    const std::int64_t historyStart =
+        sessions.empty() ? now : std::ranges::min_element(sessions, {}, &SessionRecord::start)->start;
     const std::int64_t windowStart = std::max(now - overviewWindow, historyStart);
 
     std::vector<AwayPeriod> sleeps = awayPeriods(now - listedNights, now + 1);
@@ -59,8 +56,7 @@
     for (const auto& [cause, count] : wakes.causes)
         overview.causes.push_back({cause, count, roundedHalfEven(double(count) * 100 / double(wakes.count), 1)});
     // The causes come in word order, which stays among equal counts.
-    std::stable_sort(overview.causes.begin(), overview.causes.end(),
-                     [](const auto& a, const auto& b) { return a.count > b.count; });
+    std::ranges::stable_sort(overview.causes, std::ranges::greater(), &SleepOverview::Cause::count);
 
     const double nightHours = double(nightSeconds) / 3600;
     const double unpluggedHours = double(unpluggedSeconds) / 3600;
@@ -74,8 +70,9 @@
     if (nightHours >= 1)
         overview.wakesPerHour = roundedHalfEven(double(overview.nightWakes) / nightHours, 1);
 
-    // The nights are listed in the reverse of the order awayPeriods returned them.
-    overview.nights.assign(std::make_move_iterator(sleeps.rbegin()), std::make_move_iterator(sleeps.rend()));
+    // awayPeriods gives the oldest sleep first; the nights are listed newest first.
+    std::ranges::reverse(sleeps);
+    overview.nights = std::move(sleeps);
     return overview;
 }
 
